Cancelling an .xls export is ignored for much of finish(). While the sheets are being set up and SaveAs pulls the spooled rows, this writer never asks whether the user has cancelled, so a large table keeps the user waiting. finish() should stop soon after a cancellation in both phases and return false.

Unfinished saves should also end cleanly. If the spool cannot be flushed or rewound, finish() should still quit the spreadsheet application and remove the spool. When a sheet cannot be obtained or filled, no further sheet should be attempted; today a multi-sheet table can crash there.

finish() receives a `cancelled` function and stores it in `cancelledNow`. The only thing that consults it at present is the lambda given to the automation object in start(), and the comment there says that the conversion is what asks. The TableWriter interface promises more: a long completion asks `cancelled` now and then and ends early when it says so.

Two phases come before that conversion. First the loop in saveWorkbook() creates and fills every sheet, and then SaveAs pulls every spooled row through `SpooledRows::row()`. Neither the loop nor `row()` looks at `cancelledNow`. The function that writes the flat file takes only a workbook and a device, so it probably has no way of its own to learn of a cancellation.

RowSource already provides the way out. Its contract says that returning false from `row()` stops the writing, and it names a user's cancellation as one of the reasons. The present `row()` returns false only when the stream status is not `Ok`. So the missing piece belongs in the reader, and neither the automation object nor the workbook code needs to change.

I give each SpooledRows a reference to `cancelledNow` next to its reference to the shared stream. A reference is enough, because the function is a member of the writer and the readers live only inside saveWorkbook(). The reader asks before it takes a row from the stream, and when the answer is yes it returns false without reading.

Asking on every row would be wasteful, because I have to assume that the callback may do real work, such as letting the user interface process its events. I therefore ask once every 512 rows, using the row index that the reader has ignored until now. The index starts at 0 for every sheet, so the first row of each sheet always asks. A full sheet of 65,534 rows asks 128 times, which is frequent enough to feel prompt and costs little beside the reading itself.

The index is used only for spacing these questions. Rows still come back strictly in spool order, and each reader still continues where the previous sheet stopped. I considered asking by elapsed time instead, but that needs a timer and makes the moment of stopping hard to test, whereas a row interval is deterministic.

The sheet loop needs its own question, because setting up a sheet happens before any row is pulled. I ask at the top of each pass, before a sheet is added or a header is written. If the export is cancelled there, `filled` becomes false. SaveAs is then skipped, because it already depends on `filled`, and the workbook still gets its Close call after that.

The same loop has a fault on its failure path. After a failed pass it tests only whether more rows remain, and if they do, it goes on to call Add with `sheet->asVariant()`. The loop condition looks at `filled` only after that. Take 100,000 rows with a `sheet` that is null because the first sheet could not be obtained: `filled` becomes false, 0 + 65,534 is less than 100,000, so the break is not taken and the null `sheet` is dereferenced. If the sheet exists but fillSheet() fails, a useless second sheet is added before the loop ends.

Moving the Add call to the start of the pass for the next sheet cures both. The loop runs on only while `filled` is true, so when `first` is greater than 0 the previous sheet is known to exist and to be filled. With the same 100,000 rows and a null first sheet, the new loop sets `filled` to false and leaves without touching the pointer. When everything succeeds, the automation calls keep their order, since Add still falls between filling one sheet and filling the next.

The loop bound has to treat an empty table with care. The old loop always made one pass before it tested the row count, so zero rows still gave one sheet with a header. The new condition accepts `first == 0` explicitly to keep that. For 65,534 rows, the second pass would begin at `first` equal to 65,534, which is not less than `rows`, so there is still exactly one sheet.

finish() has a related gap. When `spool.flush()` or `spool.seek(0)` fails, it returns at once, before the Quit call, before `excel.reset()` and before `spool.remove()`. That leaves the cleanup to whatever the caller does next. I make the save conditional on the rewind and let the Quit call, the reset and the removal run in every case, with the result starting as false. A later call to cancel() should do no harm, since it probably only resets an already empty pointer and checks whether the spool is open.

The `cancelled` function may be empty. The lambda in start() already guards against that, because `cancelledNow` is not set before finish() runs and calling an empty std::function throws. The reader and the loop need the same protection, so I put the check in one small file-local function and use it in all three places. An empty function then means "not cancelled" everywhere.

To put values on the improvement, suppose 100,000 rows and a user who cancels while row index 1,000 is being pulled for the first sheet. At present, `row()` goes on handing out all 65,534 rows of that sheet and then the 34,466 rows of the second. With the new reader, the question at index 1,024 gets a yes, so 1,024 rows have been read and the writing stops there. If the answer is already yes when finish() begins, the present loop fills both sheets first, whereas the new one leaves before the first header.

Tests should pin down a cancellation that is already set when finish() starts, expecting false, no SaveAs call, and both Close and Quit. Another should turn the answer to yes after a few questions with more than 512 rows spooled, and expect false again. Refusing the first sheet for a table of more than 65,534 rows should return false without crashing. Finally, a two-sheet export with an answer that stays no, and one with an empty function, should still keep their rows and their order of calls. The one visible difference for a caller whose export succeeds is that `cancelled` is asked more often.

@@ -3,8 +3,9 @@
  * write() once per reading, then finish() or cancel(). start() makes the automation object and
  * opens a temporary spool file. write() appends each reading to the spool as one list of values.
  * finish() rewinds the spool, gives each sheet a two-row header and a SpooledRows reader over that
- * one shared stream, and lets SaveAs pull the rows. It then quits the application and removes the
- * spool.
+ * one shared stream, and lets SaveAs pull the rows. Before each sheet, and every few hundred rows
+ * while they are pulled, it asks the export whether it was cancelled; the conversion asks as well.
+ * However the saving ends, finish() then quits the application and removes the spool.
  */
 #include "xlstablewriter.h"
 
@@ -57,25 +58,40 @@
     return true;
 }
 
+// An empty function means that nobody can cancel; calling it would throw.
+bool isCancelled(const std::function<bool()> &cancelled)
+{
+    return cancelled && cancelled();
+}
+
 } // namespace
 
-// The rows of one sheet, read back from the spool as the workbook is saved.
+// The rows of one sheet, read back from the spool as the workbook is saved. Reading ends early when
+// the export is cancelled.
 class XlsTableWriter::SpooledRows : public RowSource
 {
 public:
+    // The export is asked once in this many rows: often enough to stop soon, and seldom enough that
+    // the question costs little beside the reading.
+    static constexpr int RowsPerQuestion = 512;
+
     // Every SpooledRows shares the writer's one stream, so each reads on from where the previous
-    // sheet stopped.
-    explicit SpooledRows(QDataStream &in) : in(in) {}
-    // The row index is ignored: rows come back strictly in spool order, so sheets must be read in
-    // the order they were created.
-    bool row(int, QVariantList *cells) override
+    // sheet stopped. Both references must outlive the reader.
+    SpooledRows(QDataStream &in, const std::function<bool()> &cancelled) : in(in), cancelled(cancelled) {}
+    // The row index only spaces the questions: rows come back strictly in spool order, so sheets
+    // must be read in the order they were created.
+    bool row(int index, QVariantList *cells) override
     {
+        // Index 0 asks too, so that no sheet is begun after a cancellation.
+        if (index % RowsPerQuestion == 0 && isCancelled(cancelled))
+            return false;
         in >> *cells;
         return in.status() == QDataStream::Ok;
     }
 
 private:
     QDataStream &in;
+    const std::function<bool()> &cancelled;
 };
 
 XlsTableWriter::XlsTableWriter(AutomationOptions options) : options(std::move(options))
@@ -96,9 +112,9 @@
     this->rows = rows;
     // The conversion asks the export whether it was cancelled.
     AutomationOptions used = options;
-    // cancelledNow is empty until finish() sets it; the empty check makes the conversion see "not
+    // cancelledNow is empty until finish() sets it; isCancelled() makes the conversion see "not
     // cancelled" before then.
-    used.cancelled = [this] { return cancelledNow && cancelledNow(); };
+    used.cancelled = [this] { return isCancelled(cancelledNow); };
     excel = std::make_unique<AutomationObject>(used);
     missing = !excel->setControl(QStringLiteral("Excel.Application"));
     if (missing || !spool.open())
@@ -121,13 +137,16 @@
 bool XlsTableWriter::finish(const std::function<bool()> &cancelled)
 {
     cancelledNow = cancelled;
+    bool saved = false;
     // Flushing and rewinding are needed so that the readers start at the first spooled row rather
     // than at the end of the file.
-    if (!spool.flush() || !spool.seek(0))
-        return false;
-    excel->dynamicCall("SetVisible(bool)", false);
-    excel->setProperty("DisplayAlerts", false);
-    const bool saved = saveWorkbook();
+    if (spool.flush() && spool.seek(0)) {
+        excel->dynamicCall("SetVisible(bool)", false);
+        excel->setProperty("DisplayAlerts", false);
+        saved = saveWorkbook();
+    }
+    // Saved, failed or cancelled: the application and the spool are of no more use, so neither is
+    // left behind.
     excel->dynamicCall("Quit(void)");
     excel.reset();
     spool.remove();
@@ -141,7 +160,9 @@
         spool.remove();
 }
 
-// Every sheet, then SaveAs, which reads the rows as it writes the file.
+// Every sheet, then SaveAs, which reads the rows as it writes the file. False when a step failed or
+// the export was cancelled; the remaining sheets and SaveAs are then skipped, but a workbook that was
+// opened is still closed.
 bool XlsTableWriter::saveWorkbook()
 {
     AutomationObject *workbooks = excel->querySubObject("Workbooks");
@@ -158,14 +179,25 @@
     std::vector<std::unique_ptr<SpooledRows>> sources;
     bool filled = true;
     // For example, 100,000 rows give a first sheet of 65,534 rows and a second of 34,466. The loop
-    // stops once a sheet reaches the last row.
-    for (qint64 first = 0; filled; first += RowsPerSheet) {
-        sources.push_back(std::make_unique<SpooledRows>(spooled));
-        filled = sheet && fillSheet(sheet, int(qMin(rows - first, qint64(RowsPerSheet))), sources.back().get());
-        if (first + RowsPerSheet >= rows)
+    // stops once a sheet reaches the last row, or at the first sheet that could not be filled. A
+    // table without rows still gets one sheet, for its header.
+    for (qint64 first = 0; filled && (first == 0 || first < rows); first += RowsPerSheet) {
+        // Asked before any work on the sheet; its rows ask again while SaveAs reads them.
+        if (isCancelled(cancelledNow)) {
+            filled = false;
             break;
+        }
         // Each new sheet is added after the current one, so the sheets keep the order of the rows.
-        sheet = sheets->querySubObject("Add(QVariant,QVariant)", QVariant(), sheet->asVariant());
+        // The current one exists here, because the loop goes on only after filling it.
+        if (first > 0)
+            sheet = sheets->querySubObject("Add(QVariant,QVariant)", QVariant(), sheet->asVariant());
+        if (!sheet) {
+            filled = false;
+            break;
+        }
+        sources.push_back(std::make_unique<SpooledRows>(spooled, cancelledNow));
+        const int count = int(qMin(rows - first, qint64(RowsPerSheet)));
+        filled = fillSheet(sheet, count, sources.back().get());
     }
     const bool saved = filled
                        && workbook
